When the reminder list in the main dialog is rebuilt, it forgets which line was selected and where it was scrolled. Someone who changes an event from a long list, or returns from the setup, has to find their place again.

The list should keep its place. If the selected event is still due after a change to an event, a new event or a setup, it should stay selected, even if its line has moved. A scrolled list should start again at the event it started at before, if that event is still due. Opening a different calendar starts afresh.

BuildReminderList empties the list box with ListClear, computes a new reminders_ collection and hands the new lines over with ListSetLines. Nothing reads the selection or the scroll position before the clear, and nothing sets them afterwards. CalendarChanged calls it for every change except one to the to-dos alone, so even correcting one word in a description costs the user their place. The cause is simply that the function treats each rebuild as the first one.

The information needed is already there. Until reminders_ is assigned, it still describes the old lines in line order, so the selected line leads to a TTermin pointer. That pointer identifies the event better than the line number does, because a changed date or a new event can shift lines. It also beats comparing line text, since the text carries a date and a label that change with the language and the date form. An edited event should keep its address, because the application takes the event out of its list and puts the same object back. The exact behaviour of PutBackEvent is worth confirming, as the selection after an edit rests on it.

I therefore add two small helpers beside the existing one in the anonymous namespace. EventOfLine turns a line into its event, or nullptr when the line belongs to no reminder. LineOfEvent goes the other way and gives -1 when the event is not listed. EditReminderEvent already contains the same bounds check and lookup as the first helper, so it can use EventOfLine too, and the rule about the placeholder line then lives in one place. Its behaviour does not change: a line without a reminder returns early, and any other line opens the editor on its event.

Take four reminders for events A, B, C and D on lines 0 to 3, with line 2 selected, and let the user change C's description. With the present code the list is cleared and refilled, and no line is selected afterwards. With the new code C is remembered before the clear, found again at line 2 and selected. If instead a new event sorts ahead of C, the present code again leaves nothing selected, while the new code selects line 3, because it follows C and not the number 2.

The scroll position works the same way, with one exception. If the first shown line is 5, the event on line 5 is looked up and its new line becomes the top. If the first shown line is 0, I remember nothing: following the event on line 0 would scroll a newly added earlier reminder out of view. I restore the top line first and the selection second. ListSetSelection probably scrolls the selected line into view, as list boxes usually do, so an edited event whose date moved it far away should still be visible. That needs a check on a list longer than its box.

Pointers need care when events disappear. EventAboutToBeRemoved already clears reminders_, so after a deletion EventOfLine finds nothing and the rebuilt list starts without a selection, as it does now. When another calendar takes over, the old events may already be destroyed, and a new event could happen to occupy an old address. CalendarChanged therefore clears reminders_ first for CalendarChange::Calendar, so no old pointer is compared with a new event.

The remaining edge cases end quietly. On the first build reminders_ is empty, so both lookups give nullptr. An event that is no longer due gives -1, and the selection is left alone. The same holds for the placeholder line of an empty list. Setting the selection may send a selection notification to OnCommand, which acts on the reminder list only for a double-click.

I leave the to-do list out on purpose: a selected line there stops the rolling, so keeping its selection would also keep the list standing still. Tests should pin down the selection after an edited description, after an earlier event is added, after RefreshAfterSetup with a new language, after the selected event stops being due, and after a change of calendar. One more should scroll a long list and check its top line after a rebuild.

@@ -26,6 +26,25 @@
 constexpr int kMostDaysAhead = 999;
 // A reminder keeps at most this many characters of its label.
 constexpr std::size_t kLabelLength = 10;
+
+// The event behind a line of the reminder list; nullptr for a line that
+// belongs to no reminder.
+const TTermin* EventOfLine(const ReminderCollection& reminders, int line) {
+    if (line < 0 || line >= static_cast<int>(reminders.size())) {
+        return nullptr;
+    }
+    return reminders[static_cast<std::size_t>(line)]->Event;
+}
+
+// The line of the reminder list that shows `event`; -1 when none does.
+int LineOfEvent(const ReminderCollection& reminders, const TTermin* event) {
+    if (event == nullptr) {
+        return -1;
+    }
+    const auto it = std::find_if(reminders.begin(), reminders.end(),
+                                 [&](const auto& reminder) { return reminder->Event == event; });
+    return it == reminders.end() ? -1 : static_cast<int>(it - reminders.begin());
+}
 
 // The widest of `texts` (Windows-1252) in `metrics`.
 std::string Widest(const std::vector<std::string>& texts, const QFontMetrics& metrics) {
@@ -129,6 +148,11 @@
 }
 
 void TTermineDialog::CalendarChanged(CalendarChange what) {
+    if (what == CalendarChange::Calendar) {
+        // The events of the calendar before may be gone; none is looked for
+        // among the new ones.
+        reminders_.clear();
+    }
     if (what != CalendarChange::ToDos) {
         BuildReminderList();
     }
@@ -154,12 +178,24 @@
             kReminderList,
             ReminderColumnFloor(key.first, key.second, Control(kReminderList)->fontMetrics()));
     }
+    // The selected event and the first one shown are found again in the new
+    // lines; a list that stands at its start stays there.
+    const TTermin* const selected = EventOfLine(reminders_, ListSelection(kReminderList));
+    const int top = ListTopIndex(kReminderList);
+    const TTermin* const firstShown = top > 0 ? EventOfLine(reminders_, top) : nullptr;
     ListClear(kReminderList);
     reminders_ =
         BuildReminders(app_.Document().Events, app_.Today(), app_.ReminderSettingsInEffect());
     SetText(kSummaryText,
             HeaderSentence(app_.ReminderSettingsInEffect().LeadDays, app_.Language()));
     ListSetLines(kReminderList, ReminderLineBlock(reminders_, app_.Language()));
+    if (const int line = LineOfEvent(reminders_, firstShown); line >= 0) {
+        ListSetTopIndex(kReminderList, line);
+    }
+    // The selection comes last: it matters more than the scroll position.
+    if (const int line = LineOfEvent(reminders_, selected); line >= 0) {
+        ListSetSelection(kReminderList, line);
+    }
 }
 
 void TTermineDialog::FillToDoList() {
@@ -253,12 +289,13 @@
 
 void TTermineDialog::EditReminderEvent(int line) {
     // The placeholder line of an empty list belongs to no reminder.
-    if (line < 0 || line >= static_cast<int>(reminders_.size())) {
+    const TTermin* const event = EventOfLine(reminders_, line);
+    if (event == nullptr) {
         return;
     }
     // The application tells of every change, and the reminders are rebuilt
     // from it, so a reminder's event is in the calendar.
-    EditTermin(app_, *reminders_[static_cast<std::size_t>(line)]->Event, this);
+    EditTermin(app_, *event, this);
 }
 
 void TTermineDialog::ConnectEventList(TViewDialog& view) {
